When HttpsGet fails, its exception gives the step, the error code and the system text, but not which request failed. A program that fetches from several servers or paths cannot tell them apart from the message. The message should also name the method, host, port and object path of the request, without the contents of the query. The present wording should stay in front.

HttpsGet sets the host, object path and port on the connection, then connects, sends and reads. Each failing step calls raiseStep, which receives only the step name and connection.LastError(). The exception text is therefore the step, "[ErrorCode N]" and whatever SystemErrorText returns for that code. The request values are all at hand in HttpsGet, but they are lost at the throw. A refused connection to a wrong port reads exactly like one to a wrong host.

I will build a short description of the request in HttpsGet and pass it to raiseStep as a third argument. It uses host, port and objectPath, the same values that go to SetServerName, SetPort and SetObjectPath, so the message shows what was really requested. I prepare it once, before the first step, so that nothing new runs between a failing call and LastError(). Catching the exception in callers and adding the address there would repeat the work at each call, and a caller does not necessarily know the object path that was set.

For example, take host "localhost", port 8443, object path "/a%2Fb?id=7" and a connect failure with code 12029. Today the text is "ConnectToHttpsServer: [ErrorCode 12029]" followed by the system text. With the change, the same text is followed by " (GET localhost:8443/a%2Fb?...)". If the host is empty and the path is "/", the addition is " (GET :8443/)", which makes the missing host obvious.

Two details need care. A percent-encoded path can contain "%2F", and QString::arg() reads "%2" as a place marker. If the path were inserted before the code, the code would also land inside the path. I therefore concatenate the description after the existing arg() calls. The other detail is the query, which can carry user data that does not belong in an error text that may be displayed or stored. I cut it at the first question mark and leave "?..." so that the reader still sees that there was one. The price is that two requests which differ only in their query look the same in the message.

The addition goes at the end, so code that checks how the message begins still finds the step and the code there. A comparison with the whole text would notice the difference, and I should check that no caller does that. If SystemErrorText ends with a line break, the description moves to the next line, which is still readable. The order of the steps, the exception type and the returned text stay as they are. A test should make each of the three steps fail and check the old beginning and the new ending. It should also cover a path with "%2F", a path with a query and a path without one.

@@ -60,10 +60,29 @@
 
 namespace {
 
-[[noreturn]] void raiseStep(const char *step, quint32 code)
+// Names a request in an error text as "host:port/path". A query can hold data of the user, so only
+// "?..." is left of it.
+QString requestTarget(const QString &host, qint32 port, const QString &objectPath)
 {
+    QString target = host;
+    target += QLatin1Char(':');
+    target += QString::number(port);
+    const auto query = objectPath.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        target += objectPath;
+    } else {
+        target += objectPath.left(query);
+        target += QStringLiteral("?...");
+    }
+    return target;
+}
+
+[[noreturn]] void raiseStep(const char *step, quint32 code, const QString &target)
+{
+    // The target is appended, not inserted with arg(): an encoded path can hold "%2F", and arg()
+    // would take the "%2" for a place marker. The text still begins with the step and the code.
     throw platform::Exception(QStringLiteral("%1: [ErrorCode %2]").arg(QLatin1String(step)).arg(code)
-                              + SystemErrorText(code));
+                              + SystemErrorText(code) + QStringLiteral(" (GET ") + target + QStringLiteral(")"));
 }
 
 } // namespace
@@ -78,12 +97,14 @@
     connection.SetServerName(host);
     connection.SetObjectPath(objectPath);
     connection.SetPort(port);
+    // Built before the first step, so that LastError() is read right after the call that failed.
+    const QString target = requestTarget(host, port, objectPath);
     if (!connection.ConnectToHttpsServer(QStringLiteral("GET")))
-        raiseStep("ConnectToHttpsServer", connection.LastError());
+        raiseStep("ConnectToHttpsServer", connection.LastError(), target);
     if (!connection.SendHttpsRequest())
-        raiseStep("SendHttpsRequest", connection.LastError());
+        raiseStep("SendHttpsRequest", connection.LastError(), target);
     QString text;
     if (!connection.ReadResponseText(text))
-        raiseStep("ReadResponseText", connection.LastError());
+        raiseStep("ReadResponseText", connection.LastError(), target);
     return text;
 }
